When the cursor reader refuses a file, the error says which rule was broken but almost never which values broke it. Someone with a rejected cursor has to open it in a hex editor to find the type, size, offset or hot spot at fault. One reason is also wrong: an image entry too small to hold a bitmap header is reported as lying outside the file, even when it lies inside. Refusals should state the offending values after the present wording, and a too-small image should get its own reason. Which files are accepted must not change.

ReadCursorFile runs a series of checks, and each failing check hands a fixed string to Refuse, which stores it in error and returns std::nullopt. By the time a check fails, the function has already read the numbers that decided it, but the string drops them. A message such as "image size out of range" does not say whether the width was zero, the width was too large or the stored height was odd, although all of these lead to the same return.

The check on offset and dataSize has a second problem, because it joins two different conditions with one message. The first condition is that the image data ends beyond b.size(). The second is that dataSize is smaller than kBitmapHeaderSize, which is 40 for this format. Take a file of 4286 bytes whose entry gives offset 22 and data size 20. The image ends at byte 42, well inside the file, yet the reader answers "image outside the file". With the two conditions separated, the same file gives "image smaller than a bitmap header: 20 of 40 bytes", which points at the field that is actually wrong.

Splitting that check must not change what is accepted. The two conditions are joined by a logical or, so two consecutive ifs refuse exactly the same files. I keep the range test first, so an entry that fails both tests is still reported as outside the file. The comment above the check explains both halves, so I divide it as well: the remark about the 64-bit sum stays with the range test, and the remark about the header reads moves to the minimum size. Both tests still come before the first U32 read at the image offset.

For the other refusals I keep the present wording as the beginning of the message and put the values after a colon. An icon file, which has type 1 where a cursor has type 2, gives "not a cursor file" today. It will give "not a cursor file: reserved 0, type 1 instead of 0 and 2", which practically names the mistake. Keeping the old words in front means that someone searching for a known reason still finds it. "holds no image" stays as it is, because that check fails only when the count is 0 and there is no further value to report.

The message about pixel formats also covers two causes, an unsupported bit depth and a nonzero compression field. I considered splitting it like the size check, but its wording is not wrong for either cause, only incomplete. Printing both bits and compression settles it: a 32-bit image with compression 3 reports "found 32 bits, compression 3", and the reader can tell which of the two is to blame. For the size check I print the height as stored, under the name doubled height, since an odd or negative value would be lost if I halved it first.

Refuse takes a const char* today, so it has to accept a std::string for composed messages. The one remaining literal still converts without any change at its call. I build the text with std::to_string inside each failing branch, so a file that passes does no formatting work. A separate logging call would be the alternative, but ReadCursorFile already reports through error, and a second channel would only split the diagnosis in two.

The mouse pointer code and the fuzz target both pass a string for error and receive an optional, and neither of those changes. The pointer code probably prints or logs the text, so longer messages should suit it. What still has to be checked is whether anything compares the text for equality, since such a comparison would no longer match.

A test should start from the bytes that WriteCursorFile produces and damage one field at a time. The most useful case sets the entry's data size to 20 and expects the new reason instead of "image outside the file". Others should set the type to 1, or put the hot spot at 40,5 in a 32 by 32 image, and expect those numbers in error. An entry that both runs past the file and is too small should still report the range failure, which fixes the order of the two tests.

@@ -28,8 +28,9 @@
   PutU16(b, v >> 16);
 }
 
-// Lets a failing check set the reason and return nothing in a single statement.
-std::optional<CursorImage> Refuse(std::string& error, const char* reason) {
+// Lets a failing check set the reason and return nothing in a single statement. Where a check
+// compares values from the file, the reason ends with them, so the message shows what was wrong.
+std::optional<CursorImage> Refuse(std::string& error, const std::string& reason) {
   error = reason;
   return std::nullopt;
 }
@@ -40,8 +41,12 @@
 }  // namespace
 
 std::optional<CursorImage> ReadCursorFile(const std::vector<std::uint8_t>& b, std::string& error) {
-  if (b.size() < kDirectorySize + kEntrySize) return Refuse(error, "shorter than a cursor header");
-  if (U16(b, 0) != 0 || U16(b, 2) != 2) return Refuse(error, "not a cursor file");
+  if (b.size() < kDirectorySize + kEntrySize)
+    return Refuse(error, "shorter than a cursor header: " + std::to_string(b.size()) + " of " +
+                             std::to_string(kDirectorySize + kEntrySize) + " bytes");
+  if (U16(b, 0) != 0 || U16(b, 2) != 2)
+    return Refuse(error, "not a cursor file: reserved " + std::to_string(U16(b, 0)) + ", type " +
+                             std::to_string(U16(b, 2)) + " instead of 0 and 2");
   if (U16(b, 4) == 0) return Refuse(error, "holds no image");
   const std::size_t entry = kDirectorySize;
   CursorImage image;
@@ -49,11 +54,18 @@
   image.hotY = static_cast<std::int32_t>(U16(b, entry + 6));
   const std::uint64_t dataSize = U32(b, entry + 8);
   const std::uint64_t offset = U32(b, entry + 12);
-  // Both values are 32-bit and added in 64 bits, so the sum cannot wrap past the test. The minimum
-  // size makes the header reads below stay inside the file.
-  if (offset + dataSize > b.size() || dataSize < kBitmapHeaderSize) return Refuse(error, "image outside the file");
+  // Both values are 32-bit and added in 64 bits, so the sum cannot wrap past the test.
+  if (offset + dataSize > b.size())
+    return Refuse(error, "image outside the file: " + std::to_string(dataSize) + " bytes at offset " +
+                             std::to_string(offset) + " in a file of " + std::to_string(b.size()));
+  // The minimum size makes the header reads below stay inside the file.
+  if (dataSize < kBitmapHeaderSize)
+    return Refuse(error, "image smaller than a bitmap header: " + std::to_string(dataSize) + " of " +
+                             std::to_string(kBitmapHeaderSize) + " bytes");
   const auto at = static_cast<std::size_t>(offset);
-  if (U32(b, at) != kBitmapHeaderSize) return Refuse(error, "image is not a plain bitmap");
+  if (U32(b, at) != kBitmapHeaderSize)
+    return Refuse(error, "image is not a plain bitmap: header size " + std::to_string(U32(b, at)) +
+                             " instead of " + std::to_string(kBitmapHeaderSize));
   const auto width = static_cast<std::int32_t>(U32(b, at + 4));
   // The stored height counts the colour rows and the mask rows together, so a 32-pixel cursor says
   // 64. Zero, odd and negative (top-down) heights are refused below.
@@ -62,8 +74,11 @@
   const std::uint32_t compression = U32(b, at + 16);
   if (width <= 0 || width > kMaxCursorSize || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
       doubledHeight / 2 > kMaxCursorSize)
-    return Refuse(error, "image size out of range");
-  if ((bits != 24 && bits != 32) || compression != 0) return Refuse(error, "only 24- and 32-bit pixels are read");
+    return Refuse(error, "image size out of range: width " + std::to_string(width) + ", doubled height " +
+                             std::to_string(doubledHeight));
+  if ((bits != 24 && bits != 32) || compression != 0)
+    return Refuse(error, "only 24- and 32-bit pixels are read: found " + std::to_string(bits) +
+                             " bits, compression " + std::to_string(compression));
   image.width = width;
   image.height = doubledHeight / 2;
   const auto w = static_cast<std::size_t>(image.width);
@@ -74,10 +89,15 @@
   // bytes are needed. As the image data lies inside the file, passing the next check keeps the
   // pixel loop in range.
   const std::size_t needed = kBitmapHeaderSize + colourRow * h + maskRow * h;
-  if (needed > dataSize) return Refuse(error, "pixels run past the image");
+  if (needed > dataSize)
+    return Refuse(error, "pixels run past the image: " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(dataSize) + " stored");
   // The hot spot was read from unsigned 16-bit fields and cannot be negative, so the upper bounds
   // suffice.
-  if (image.hotX >= image.width || image.hotY >= image.height) return Refuse(error, "hot spot outside the image");
+  if (image.hotX >= image.width || image.hotY >= image.height)
+    return Refuse(error, "hot spot outside the image: " + std::to_string(image.hotX) + "," +
+                             std::to_string(image.hotY) + " in " + std::to_string(image.width) + " by " +
+                             std::to_string(image.height));
 
   const std::size_t pixels = at + kBitmapHeaderSize;
   const std::size_t mask = pixels + colourRow * h;
